Packing and unpacking run once per sample and channel, so these conversions are the ones worth making faster. The tests aren't strict enough to allow that safely. A container byte that is never written can pass as zero, a write past an integer sample's container goes unnoticed, and a float that loses the sign of zero still passes. Rounding below zero, the lowest bits of 24- and 32-bit samples and values just inside full scale need firmer checks too. Please tighten the tests so that a faster conversion can't quietly change its results. The program itself must not change.

The conversions under test are per-sample functions: packInteger, unpackInteger, packFloat, unpackFloat and toFullRange each handle one value per call. In a player they probably run for every channel of every frame, which makes them the natural target for speed work. A test file has no hot path of its own, and making these tests faster would gain nothing. What I can do for performance here is make the tests strict enough that the functions can be rewritten for speed without a silent change in output.

So I ask which mistakes a faster version is likely to make. It might skip bytes it assumes are already zero, store a whole 32-bit word where the container has three bytes, round only positive values correctly, mishandle a shift of zero for 32-bit samples, or carry a float through arithmetic instead of copying its bits. The present lines let several of these through.

The first gap is in the packed helper. It builds its buffer with std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.bytes)), which value-initialises every byte to 0. Suppose packInteger wrote only the low three bytes of an S24_32LE container. Packing the largest sample would then leave FF FF 7F in those bytes and the untouched 00 in the fourth, which is exactly the correct result. If the buffer starts out filled with 0xA5, the same fault yields FF FF 7F A5 and the comparison fails. No expected byte in these tests is 0xA5, so the value can't be mistaken for a result.

The sign-extension checks on S24_32LE around that test use the smallest sample, whose bytes are 00 00 80 FF. I add the big-endian counterpart, FF 80 00 00, along with -256, which is FF in all four bytes. Neither has a distinct value in each of its lower three bytes, so I also add -0x12340000. Its top 24 bits are 0xEDCC00, and the container must hold FF ED CC 00.

Rounding needs care because I must not demand more than the interface promises. The declaration says that the sample is rounded to the layout's bits, but it doesn't say which way a negative tie goes. Therefore I leave out -0x8000 for 16 bits and take the values on either side of it. -0x7FFF is nearer to 0 and must give 00 00, while -0x8001 is nearer to -1 and must give FF FF. A version that adds half a step and then shifts arithmetically passes, and so does one that rounds halves away from zero. One that drops the low bits without rounding fails, because -0x7FFF would become -1.

For 24 bits the dropped part is 8 bits wide, so the boundary lies at 0x80. 0x7F gives 0 and 0x80 gives 1, with -0x7F and -0x81 as the negative pair. This matters if the rounding constant ever stops being derived from the width and is written out per format. For 32 bits nothing is dropped, so 1 and -1 must come out as they are. A half-step computed as a shift by the dropped width minus one would go wrong just there.

Holding the largest sample at full scale matters for the wide container too. The 24-bit result must be 0x7FFFFF, so S24_32LE gives FF FF 7F 00 and S24_32BE gives 00 7F FF FF. Without the clip, the rounded value 0x800000 would still fit into the 32-bit container, but it would no longer fit into the 24 bits that carry the sample. I add the big-endian 16- and 24-bit formats at the same point, because a faster version may well have a separate branch for each byte order.

The round trip currently uses samples whose low 16 bits are zero, so that every integer layout can hold them. The price is that the lower bytes of the 24- and 32-bit layouts are always zero on the way back. An unpackInteger that dropped the lowest byte of an S32LE sample would return all five present samples correctly. I derive the smallest step from layout->bits instead: 65536 for 16 bits, 256 for 24 and 1 for 32. With bits equal to 32, the sample step is 1, and such an unpackInteger would return 0 for it.

All the additional round-trip samples are multiples of that step: step, -step, smallest + step and largest - (step - 1). The last one is 0x7FFF0000, 0x7FFFFF00 or 0x7FFFFFFF depending on the width, so it is the highest value the layout represents and needs no clipping. The present samples are multiples of 65536 and therefore of every step, so they stay in the list. I considered listing separate samples for each format, but the width in the layout already says what is exact.

Packing one sample at a time into a four-byte array can't show a write beyond a shorter container. I want a run of samples side by side, since interleaved frames lie in memory that way: FrameLayout counts a frame's bytes as the sample's bytes times the number of channels. The order of packing is important. From front to back, an oversized write is overwritten by the next sample and only the last one does harm. From back to front, it damages a sample that is already in place. With S24LE, a four-byte store at offset 0 would spoil the byte at offset 3, which is the first byte of the second sample. Four filler bytes behind the run catch the last sample as well.

For floats the present check compares values with EXPECT_EQ, and by value -0.0F equals 0.0F. Even if -0.0F were in the list, a conversion that returned 0.0F for it would pass. I compare the bits instead, copied out with std::memcpy, so 0x80000000 and 0x00000000 differ. I add -0.0F and the smallest subnormal float, because arithmetic with flushing enabled could turn the latter into zero. For the samples already listed, equal bits imply equal values, so the new check is strictly stronger than the present one.

toFullRange is checked around its limits with 1.0, 7.0 and -7.0, which all end at a clip. I add values just inside. 1.0 minus 2^-30 is exactly 2^31 - 2 after scaling, so it must give largest - 1, and -1.0 plus 2^-31 must give smallest + 1. A version that computes in float would round the first up to 1.0 and return largest. I don't use 1.0 minus 2^-31, because it maps to largest and couldn't be told apart from a clipped value. The products are all whole numbers, so no rounding mode is assumed.

The only supporting changes are the headers for std::size_t and std::memcpy; the Each matcher comes from the gmock header that is already included. Nothing outside the tests changes, and no conversion becomes faster through this work alone. The expectations follow from the declarations and from the present checks. Whether the present implementation meets each of them still has to be confirmed by running the tests, but I expect it to, since none of them goes beyond rounding to nearest, clipping, sign extension and exact copying.

@@ -8,7 +8,9 @@
 #include "SampleLayout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -23,12 +25,24 @@
 constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
 
+// What a buffer holds before samples are packed into it. No test expects this value in a sample, so
+// a byte that was left unwritten does not pass for a zero.
+constexpr unsigned char filler = 0xA5;
+
+std::uint32_t bitsOf(float sample)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample));
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
 // Dereferences layoutOf's result, so only formats with a layout may be passed; the bytes come back
 // as ints so that ElementsAre compares numbers, not characters.
 std::vector<int> packed(PcmFormat format, std::int32_t sample)
 {
     const SampleLayout layout = *layoutOf(format);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.bytes));
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(layout.bytes), filler);
     packInteger(layout, sample, bytes.data());
     return {bytes.begin(), bytes.end()};
 }
@@ -69,6 +83,10 @@
     // too; the smallest sample, 0x80000000, gives 0x800000 and again a high byte of 0xFF.
     EXPECT_THAT(packed(S24_32LE, -256), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_THAT(packed(S24_32LE, smallest), ElementsAre(0x00, 0x00, 0x80, 0xFF));
+    EXPECT_THAT(packed(S24_32BE, -256), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(packed(S24_32BE, smallest), ElementsAre(0xFF, 0x80, 0x00, 0x00));
+    // -0x12340000 is 0xEDCC0000: every byte of the container differs.
+    EXPECT_THAT(packed(S24_32BE, -0x12340000), ElementsAre(0xFF, 0xED, 0xCC, 0x00));
 }
 
 TEST(SampleLayout, RoundsAndNeverWrapsAtFullScale)
@@ -82,6 +100,23 @@
     EXPECT_THAT(packed(S16LE, smallest), ElementsAre(0x00, 0x80));
     EXPECT_THAT(packed(S24LE, largest), ElementsAre(0xFF, 0xFF, 0x7F));
     EXPECT_THAT(packed(S32LE, largest), ElementsAre(0xFF, 0xFF, 0xFF, 0x7F));
+    EXPECT_THAT(packed(S16BE, largest), ElementsAre(0x7F, 0xFF));
+    EXPECT_THAT(packed(S24BE, largest), ElementsAre(0x7F, 0xFF, 0xFF));
+    // 0x800000 would fit into the wider container, but not into the 24 bits that carry the sample.
+    EXPECT_THAT(packed(S24_32LE, largest), ElementsAre(0xFF, 0xFF, 0x7F, 0x00));
+    EXPECT_THAT(packed(S24_32BE, largest), ElementsAre(0x00, 0x7F, 0xFF, 0xFF));
+
+    // Below zero it is to nearest as well: -0x7FFF is nearer to 0, -0x8001 nearer to -1.
+    EXPECT_THAT(packed(S16LE, -0x7FFF), ElementsAre(0, 0));
+    EXPECT_THAT(packed(S16LE, -0x8001), ElementsAre(0xFF, 0xFF));
+
+    // 24 bits drop only 8, so half a step is 0x80; 32 bits drop none and round nothing.
+    EXPECT_THAT(packed(S24LE, 0x7F), ElementsAre(0, 0, 0));
+    EXPECT_THAT(packed(S24LE, 0x80), ElementsAre(1, 0, 0));
+    EXPECT_THAT(packed(S24LE, -0x7F), ElementsAre(0, 0, 0));
+    EXPECT_THAT(packed(S24LE, -0x81), ElementsAre(0xFF, 0xFF, 0xFF));
+    EXPECT_THAT(packed(S32LE, 1), ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(packed(S32LE, -1), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
 }
 
 TEST(SampleLayout, UnpacksWhatItPacked)
@@ -92,22 +127,53 @@
             continue;
         }
         std::array<unsigned char, 4> bytes{};
-        // Each sample has zero low 16 bits, so even a 16-bit layout holds it exactly and unpacking
-        // must give it back unchanged.
-        for (const std::int32_t sample : {0, 0x12340000, -0x12340000, 0x7FFF0000, smallest}) {
+        // The layout's lowest bit in the 32-bit range: 65536 for 16 bits, 256 for 24, 1 for 32.
+        const std::int32_t step = std::int32_t{1} << (32 - layout->bits);
+        // Each sample is a multiple of step, so the layout holds it exactly and unpacking must give
+        // it back unchanged.
+        for (const std::int32_t sample :
+             {0, step, -step, 0x12340000, -0x12340000, 0x7FFF0000, largest - (step - 1), smallest,
+              smallest + step}) {
             packInteger(*layout, sample, bytes.data());
             EXPECT_EQ(unpackInteger(*layout, bytes.data()), sample) << toString(format);
         }
     }
 }
 
+TEST(SampleLayout, KeepsIntegersToTheirOwnBytes)
+{
+    constexpr std::array<std::int32_t, 3> samples{0x12340000, smallest, 0x7FFF0000};
+    constexpr int numSpareBytes = 4;
+    for (const PcmFormat format : getAllPcmFormats()) {
+        const auto layout = layoutOf(format);
+        if (!layout || layout->isFloat) {
+            continue;
+        }
+        const auto stride = static_cast<std::size_t>(layout->bytes);
+        std::vector<unsigned char> bytes(samples.size() * stride + numSpareBytes, filler);
+        // From back to front: a write beyond the container then damages a sample that is already
+        // there, or the spare bytes, instead of being overwritten by the next sample.
+        for (std::size_t i = samples.size(); i-- > 0;) {
+            packInteger(*layout, samples[i], bytes.data() + i * stride);
+        }
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(unpackInteger(*layout, bytes.data() + i * stride), samples[i])
+                << toString(format) << " at " << i;
+        }
+        const std::vector<unsigned char> spare(bytes.end() - numSpareBytes, bytes.end());
+        EXPECT_THAT(spare, testing::Each(filler)) << toString(format);
+    }
+}
+
 TEST(SampleLayout, CarriesFloatsUnchanged)
 {
+    constexpr float tiniest = std::numeric_limits<float>::denorm_min();
     for (const PcmFormat format : {F32LE, F32BE}) {
         std::array<unsigned char, 4> bytes{};
-        for (const float sample : {0.0F, 1.0F, -0.3F, 1e-20F, 7.5F}) {
+        // Compared by their bits: by value, -0.0F equals 0.0F and a lost sign would go unseen.
+        for (const float sample : {0.0F, -0.0F, 1.0F, -0.3F, 1e-20F, 7.5F, tiniest}) {
             packFloat(*layoutOf(format), sample, bytes.data());
-            EXPECT_EQ(unpackFloat(*layoutOf(format), bytes.data()), sample);
+            EXPECT_EQ(bitsOf(unpackFloat(*layoutOf(format), bytes.data())), bitsOf(sample));
         }
         packFloat(*layoutOf(format), 1.0F, bytes.data());
         // 1.0F has 0x3F as its most significant byte, which lies last in little endian and first
@@ -125,4 +191,11 @@
     EXPECT_EQ(toFullRange(1.0), largest);
     EXPECT_EQ(toFullRange(7.0), largest);
     EXPECT_EQ(toFullRange(-7.0), smallest);
-}
+
+    // Within full scale nothing is clipped; these are all whole numbers once multiplied by 2^31.
+    EXPECT_EQ(toFullRange(0.0), 0);
+    EXPECT_EQ(toFullRange(-0.5), -0x40000000);
+    EXPECT_EQ(toFullRange(0x1p-31), 1);
+    EXPECT_EQ(toFullRange(1.0 - 0x1p-30), largest - 1);
+    EXPECT_EQ(toFullRange(-1.0 + 0x1p-31), smallest + 1);
+}
